A second press that matches the first one is parked until another mouse message arrives. If the user keeps the button down without moving, the control never learns of the press until the release, so press and release arrive together. A key press or focus change meanwhile reaches the control ahead of the press, and a press parked when the widget is hidden or disabled turns up later, out of context. A parked press should reach the control within the double-click interval and before any key or focus change, and should be dropped on hiding or disabling. Double clicks must work as today.

The window system that this layer stands in for delivers a double click as press, release, double click, release, while the toolkit sends an extra press before its double click. `TControlWidget` bridges the two by copying a matching second press into `FHeld` and setting `FHolding` instead of delivering it. The idea is sound, because the widget cannot know at that moment whether a double click follows. What is missing is a complete answer to the question of when the wait ends.

At present the wait ends only inside four mouse handlers. The press, release and move handlers call `DeliverHeld` first, and the double click handler clears `FHolding`. Nothing else looks at the parked press. If none of those four messages arrives, the press stays in `FHeld` indefinitely, and the control behaves as if the button had never gone down.

The comment in `mousePressEvent` gives usable numbers: a 400 ms interval, a distance of 5, and a second left press 300 ms later and 2 pixels away. Suppose no double click follows, and the user keeps the button still until 2300 ms. Today the control gets its first `mkDown` at 0 ms, and then `mkDown` and `mkUp` back to back at 2300 ms. Anything it shows while pressed, or repeats while pressed, is lost for two seconds.

Order is the second symptom. If the same user's control loses the focus at 350 ms, `TFocusFilter` reports the focus change at once, and the press from 300 ms only follows with the next mouse message. The control then sees its exit before the press that preceded it. Keys have the same problem, since a key event never passes through the four mouse handlers.

The third symptom is staleness. If the widget is hidden or disabled while a press is parked, the parked press survives. When the widget is used again, the first move delivers a `mkDown` with an old position and old button state. Delivering it at the moment of hiding is no better, because the matching release probably never reaches a hidden or disabled widget, and the control would then look stuck with a button down. So this is the case for dropping the press.

I considered adding a `DeliverHeld` call to `TFocusFilter`, but that class serves the widget of any control, native ones included, and `DeliverHeld` is private to `TControlWidget`. Overriding `event` or `timerEvent` on the widget would need new declarations in its header, which I want to leave alone. The need is also tied to one parked press, not to the widget's whole life, so a small object that lives exactly as long as the press fits better.

That object is `THeldPressWatch`, local to this file. Parking a press creates one as a child of the widget. It installs itself as an event filter, starts a timer, and settles the press once, either by delivering or by discarding it. Since there is one watch per parked press, a timer left over from an earlier press cannot cut short the wait of a later one. A bare `QTimer::singleShot` would need extra bookkeeping to rule that out.

Once the watch sees every event of the widget, leaving part of the decision in the mouse handlers would give two places that have to agree. I therefore move it all into the filter: press, release, move, key and focus events deliver, while a double click, hiding and a change of the enabled state discard. The filter runs before the handler, so the order stays as it is today: the parked `mkDown` goes out, then the message that ended the wait. The handlers shrink to passing on their own message.

For the deadline I use the full `mouseDoubleClickInterval`, counted from the parking. A zero timer would be quicker, but it would rely on the double click always arriving before the message loop turns again. The full interval makes no such assumption. In the example the parked press goes out at about 700 ms, and the release follows alone at 2300 ms. If a double click arrives first, the watch discards the press and the control gets only `mkDblClick`, as before.

Filter order matters for the focus case. The toolkit runs the most recently installed filter first, and the watch is always installed after the `TFocusFilter` that `AttachWidget` sets up. In the 350 ms example the control now gets `mkDown` and then the focus change. This ordering is easy to break without noticing, so I note it beside the installation of the focus filter.

Disabling has a trap. The toolkit takes the focus away from a widget being disabled before it sends `EnabledChange`, so the first event the watch sees may be `FocusOut`. Delivering then would hand a press to a control that can no longer receive the release. The delivering branch therefore passes `FWidget->isEnabled()` to `Settle`, which turns that case into a discard. I do not test visibility in the same way, because events can be sent to a widget that was never shown, and the `Hide` event covers the real case.

Delivery runs the control's handlers, which may open a modal loop or destroy the control. `Settle` therefore removes the filter, kills the timer and calls `deleteLater` before it calls out, so nothing that happens in a nested loop can settle the same press twice. If the control goes away during the delivery, the event continues to the mouse handler, where `FControl` is empty and the message is dropped. That matches what the failed `DeliverHeld` check does today.

Destruction of the widget needs care too. `~QWidget` can still send events to filters, and by then the `TControlWidget` members that the callback uses are gone. The watch keeps its own `TGuardPtr` to the control and calls back only while the control lives. The guards empty before the control's destructors run, and the widget is probably deleted from there, so the callback cannot touch a half-destroyed widget. As a child of the widget, the watch never outlives it.

Tests should pin down the message order for each way out. Press, release, press and double click must give no second `mkDown`. A parked press with no further input must arrive once after the interval, and its later release must add only `mkUp`. A key or focus change must come after the parked press. Hiding or disabling must leave nothing for a later move to deliver. A third press should still produce the parked `mkDown` followed by its own. A handler that destroys the control during the delayed delivery is worth a case as well.

@@ -3,9 +3,11 @@
  * passes mouse and window-resize messages into the control through EnterFromToolkit, and
  * TFocusFilter does the same for focus changes of any control's widget. Each press is remembered
  * by button, time and position; a press that matches the last one is parked in FHeld instead of
- * being delivered. Any later press, release or move first delivers the parked press, while a
- * double click discards it. CreateCustomWidget makes the widget before any control exists, and
- * AttachWidget later binds it and installs the filter.
+ * being delivered, and a THeldPressWatch decides what becomes of it. Any later press, release,
+ * move, key or focus change first delivers the parked press, and so does the end of the
+ * double-click interval; a double click discards it, as do hiding and disabling the widget.
+ * CreateCustomWidget makes the widget before any control exists, and AttachWidget later binds it
+ * and installs the focus filter.
  */
 #include "platform/widgets/ControlWidgetPrivate.h"
 
@@ -18,6 +20,79 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleHints>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Stays with one parked press of a widget until it is settled: delivered or discarded. It
+// sees the widget's events before the widget does, so a delivered press reaches the control
+// ahead of the event that ended the wait.
+class THeldPressWatch : public QObject {
+public:
+    // Settle is called at most once: with true to deliver the press, with false to discard it.
+    THeldPressWatch(QWidget* widget, TControl* control, int interval, std::function<void(bool)> settle)
+        : QObject(widget)
+        , FWidget(widget)
+        , FControl(control)
+        , FSettle(std::move(settle))
+        , FTimer(startTimer(interval))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A widget being disabled loses the focus before it hears of the change; its
+            // control would never get the release.
+            Settle(FWidget->isEnabled());
+            break;
+        case QEvent::MouseButtonDblClick: // stands for the parked press
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            Settle(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // No double click came in time: the press was one of its own.
+    void timerEvent(QTimerEvent*) override { Settle(true); }
+
+private:
+    void Settle(bool deliver)
+    {
+        // The watch retires first: a handler may run a message loop of its own.
+        FWidget->removeEventFilter(this);
+        killTimer(FTimer);
+        deleteLater();
+        std::function<void(bool)> settle = std::move(FSettle);
+        // Without its control the widget may be in its destructor, so it is left alone.
+        if (FControl)
+            settle(deliver);
+    }
+
+    QWidget* FWidget;
+    TGuardPtr<TControl> FControl;
+    std::function<void(bool)> FSettle;
+    int FTimer;
+};
+
+} // namespace
 
 TControlWidget::TControlWidget()
 {
@@ -56,8 +131,9 @@
 void TControlWidget::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    // A held press goes out first; if the control died meanwhile, this press is dropped.
-    if (!FControl || !DeliverHeld())
+    // A held press has gone out already (THeldPressWatch); if the control died of it, this
+    // press is dropped.
+    if (!FControl)
         return;
     const QStyleHints* hints = QGuiApplication::styleHints();
     // Example: with a 400 ms interval and a distance of 5, a second left press 300 ms later and 2
@@ -71,6 +147,13 @@
         FHaveLastPress = false;
         FHeld = press;
         FHolding = true;
+        // The watch is a child of this widget and deletes itself once the press is settled.
+        new THeldPressWatch(this, FControl.Get(), hints->mouseDoubleClickInterval(), [this](bool deliver) {
+            if (deliver)
+                DeliverHeld();
+            else
+                FHolding = false;
+        });
         return;
     }
     FHaveLastPress = true;
@@ -82,24 +165,20 @@
 void TControlWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (FControl && DeliverHeld())
-        Mouse(mkUp, event);
+    Mouse(mkUp, event);
 }
 
 void TControlWidget::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    if (FControl && DeliverHeld())
-        Mouse(mkMove, event);
+    Mouse(mkMove, event);
 }
 
 void TControlWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
-    // The double click stands for the held press, which is discarded.
-    FHolding = false;
-    if (FControl)
-        Mouse(mkDblClick, event);
+    // The held press it stands for was discarded by the watch.
+    Mouse(mkDblClick, event);
 }
 
 void TControlWidget::resizeEvent(QResizeEvent* event)
@@ -159,6 +238,8 @@
 {
     if (CustomPainted)
         static_cast<TControlWidget*>(Widget)->Attach(Control);
-    // The filter is a child of the widget, so the toolkit deletes it with the widget.
+    // The filter is a child of the widget, so the toolkit deletes it with the widget. A
+    // THeldPressWatch is always installed later and the toolkit runs the latest filter first,
+    // so a parked press goes out ahead of the focus change.
     Widget->installEventFilter(new TFocusFilter(Control, Widget));
 }
